The main window always opens at its designed position and full designed size, whatever room the screen offers. On a low screen its lower part lies behind the taskbar or below the screen edge, and there is no sizing border or scroll bar to bring it into view. The window should open inside the work area: moved if that is enough, otherwise cut to fit and scrollable by scroll bars and mouse wheel. A control reached with the keyboard should scroll into view. Where the designed window already fits, its position and size must stay as they are.

The constructor turns the designed client size into an outer size with AdjustWindowRectEx and passes kWindow.left, kWindow.top and that size straight to CreateWindowExW. Nothing in between asks how large the screen is. The comment above kFormStyle says that there is no sizing border and no maximize box, and that the controls sit at fixed pixel positions. If the window is larger than the space for it, the user therefore has no means to reach the rest except dragging the window about.

A concrete case shows how little it takes. The designed position is 113, 91 and the client area is 792 by 538. Suppose the frame and caption add 6 pixels across and 29 down, which gives an outer size of 798 by 567. On a 1024 by 600 screen with a 40 pixel taskbar at the bottom, the work area is 560 high. The window's bottom edge is at 91 + 567 = 658, so the lowest 98 pixels are outside the work area. Even dragged to the very top, the window is still 7 pixels too tall.

I want three outcomes, tried in this order. If the designed rectangle lies inside the work area, nothing changes. If the window would fit but sticks out, it moves just far enough. Only if it is larger than the work area is it cut to size and given scroll bars. A new function PlaceWindow makes this decision before the window exists and returns the position, the size and the scroll bar styles. The constructor can then create the window correctly at once, without resizing it afterwards.

The two scroll bars depend on each other, and this is the part that is easy to get wrong. A vertical bar takes width and a horizontal bar takes height, so one bar can make the other necessary. I first check whether the width alone is too large, then the height including a horizontal bar if there is one, and then the width again including a vertical bar. A second look at the height is not needed, because the width check can only change its answer when the vertical bar is already required.

With the same assumed frame and bars 17 pixels thick, the 1024 by 560 work area gives a vertical bar only. The window becomes 815 wide and 560 high at 113, 0, and its client area is 792 by 531. The bar runs from 0 to 537 with a page of 531, so the form can move by 7 pixels, exactly the missing part. On a work area of 800 by 560 the added vertical bar makes the width 815, which no longer fits, so both bars appear. The client area is then 777 by 514, with 15 pixels of travel across and 24 down.

Where there is room, the result is the same as today. A 1366 by 728 work area holds a window ending at 911 across and 658 down, so PlaceWindow returns the designed position, the unchanged outer size and no bar styles. If GetMonitorInfoW fails, the function also returns the designed placement, because the present behaviour is a better fallback than a guess.

The scroll position needs to be stored somewhere. A member of TForm1 would mean changing the class declaration for a value that Windows already keeps. The scroll bars hold range, page and position themselves, so I read them with GetScrollInfo whenever they are needed. This also matches how the window treats the listing, which is read from the controls with no second copy. All helpers can stay free functions in the anonymous namespace, with no need of the form object.

ScrollBy is the single function that moves the form. It asks SetScrollInfo for a new position and uses the position that comes back, which Windows has already limited to the valid range. The difference between the old and the new position goes to ScrollWindow, which with a null rectangle moves the child windows too. If the position did not change, nothing is moved or repainted. Without the matching bar the function returns at once, so callers need no check of their own.

Handle gets cases for WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL. Arrows move by 16 pixels, a click in the channel moves by a page, and the thumb is followed while it is dragged. The thumb position comes from nTrackPos. The wheel uses the system's lines per notch: with 3 lines, one notch is 48 pixels, and a quarter notch from a fine wheel is 12, so small steps are not lost. A setting of one page per notch is honoured as well. Wheel messages that a control does not use itself climb through the parents by default processing, so the window receives them.

Scroll bars alone would leave keyboard users in trouble, because Tab could move the focus to a control outside the view. One option is to react to focus notifications in WM_COMMAND. Buttons and check boxes only send those with BS_NOTIFY, and that style also changes how they treat a double click: the second press would be reported as BN_DOUBLECLICKED instead of acting as another click. I do not want quick clicks on a check box to behave differently, so I leave the styles alone.

Instead I use the Subclass helper. A small FocusProc calls the former procedure and, after WM_SETFOCUS, calls ScrollIntoView. Edits, combo boxes, check boxes, push buttons and the individual radio buttons get it. The description box already has MemoProc, and the comment on Subclass warns that a second call on the same control leads to endless self-calls. MemoProc therefore makes the same ScrollIntoView call itself.

A mouse press needs separate treatment. Clicking a half-visible button also gives it the focus, and scrolling at that moment would move the button from under the pointer before the release, so the click could be lost. ScrollIntoView therefore does nothing while the left button is down; what the user clicks is at least partly in view anyway. For a control that is larger than the view, its top or left edge is aligned, so the beginning is what shows.

The order in the constructor matters. StartBar sets range and page right after the check that the window exists, which is before BuildControls runs. The position is 0 then, so the designed coordinates and the client coordinates agree while the controls are created. The page is taken from GetClientRect, which already leaves out the frame and the bars. The size is settled once at start; the window has no sizing border, so the page stays valid afterwards.

Tests should pin down the placement for a roomy, a low and a small work area, including the case where the vertical bar forces the horizontal one. On a small screen, a test should move the focus to a control beyond the bottom edge and check that its rectangle lies inside the client area, and then go back to con1. On a large screen, it should confirm the designed position, the 792 by 538 client area and the absence of both scroll bar styles. Sending SB_BOTTOM and then SB_TOP should bring every control back to its first position.

@@ -5,13 +5,16 @@
  * through ContainerProc to WindowProc and Handle, where OnCommand turns identifier and code into a
  * handler call. Fonts must exist before the controls, and containers before their children. Worker
  * threads reach the window by message, once to run a transfer on this thread and once to be
- * released.
+ * released. The window opens inside the screen's work area; where that is too small for the form,
+ * the window gets scroll bars, which hold the scroll position themselves, and a control that takes
+ * the focus from the keyboard is scrolled into view.
  */
 #include "win32/main_window.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <stdexcept>
 
@@ -41,6 +44,8 @@
 // There is no sizing border and no maximize box: the controls sit at fixed pixel positions, so the
 // window keeps the size the constructor gives it.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// One step of a scroll bar's arrow, and one line of the mouse wheel, in pixels.
+constexpr int kScrollLine = 16;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 // Drop-down lists: the shown field, and rows of 12 pixels, at most 8 at a time.
 constexpr int kComboFieldItemHeight = 14;  // the field is this plus its 3-D edge: 20
@@ -57,6 +62,149 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Where the window opens, its outer size, and the scroll bar styles it needs there.
+struct Placement {
+    int left, top, width, height;
+    DWORD bars;
+};
+
+// Fits the designed window into the work area of the screen it opens on. A window that fits at its
+// designed place stays there, one that only sticks out is moved, and one that is too large is cut
+// to the work area and gets scroll bars.
+Placement PlaceWindow() {
+    RECT frame{0, 0, kWindow.width, kWindow.height};
+    // The designed width and height are those of the client area, so the frame and caption are
+    // added around them.
+    AdjustWindowRectEx(&frame, kFormStyle, FALSE, WS_EX_CONTROLPARENT);
+    const int fullWidth = frame.right - frame.left;
+    const int fullHeight = frame.bottom - frame.top;
+
+    const POINT corner{kWindow.left, kWindow.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without a known work area the designed placement is the best there is.
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return Placement{kWindow.left, kWindow.top, fullWidth, fullHeight, 0};
+    const int areaLeft = monitor.rcWork.left, areaRight = monitor.rcWork.right;
+    const int areaTop = monitor.rcWork.top, areaBottom = monitor.rcWork.bottom;
+    const int roomAcross = areaRight - areaLeft;
+    const int roomDown = areaBottom - areaTop;
+
+    // Each bar takes room from the other direction, so one can make the other necessary. The width
+    // is looked at again once the vertical bar is known; its answer can change only when that bar
+    // is there already, so the height needs no second look.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool across = fullWidth > roomAcross;
+    const bool down = fullHeight + (across ? barHeight : 0) > roomDown;
+    across = across || fullWidth + (down ? barWidth : 0) > roomAcross;
+
+    Placement place{};
+    // A bar is added outside the designed client area as long as there is room for it.
+    place.width = std::min(fullWidth + (down ? barWidth : 0), roomAcross);
+    place.height = std::min(fullHeight + (across ? barHeight : 0), roomDown);
+    // Moved left and up only as far as needed, and never beyond the area's own corner.
+    place.left = std::max(areaLeft, std::min(kWindow.left, areaRight - place.width));
+    place.top = std::max(areaTop, std::min(kWindow.top, areaBottom - place.height));
+    place.bars = (across ? WS_HSCROLL : 0) | (down ? WS_VSCROLL : 0);
+    return place;
+}
+
+// Reads a scroll bar of the window, SB_HORZ or SB_VERT; false when the window has no such bar,
+// which means that the form is wholly in view in that direction.
+bool ReadBar(HWND window, int bar, SCROLLINFO& info) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return false;
+    info = SCROLLINFO{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    return GetScrollInfo(window, bar, &info) != FALSE;
+}
+
+// Gives a bar its range, the designed extent of the form in pixels, and its page, the part of it
+// in view. Call it before the controls are built: they are placed for position 0.
+void StartBar(HWND window, int bar, int extent) {
+    SCROLLINFO info{};
+    if (!ReadBar(window, bar, info)) return;
+    RECT view{};
+    GetClientRect(window, &view);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(bar == SB_HORZ ? view.right : view.bottom);
+    info.nPos = 0;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Scrolls the form by a distance in pixels, positive towards its right or lower end. Does nothing
+// without the bar.
+void ScrollBy(HWND window, int bar, int distance) {
+    SCROLLINFO info{};
+    if (!ReadBar(window, bar, info)) return;
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = before + distance;
+    // The bar keeps the position within its range and returns the one it took.
+    const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (shift == 0) return;
+    // Without a rectangle the controls move along with the window's content.
+    ScrollWindow(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+    UpdateWindow(window);
+}
+
+// Answers a request of a scroll bar. The codes of the horizontal bar have the same values as those
+// of the vertical one.
+void ScrollByBar(HWND window, int bar, int request) {
+    SCROLLINFO info{};
+    if (!ReadBar(window, bar, info)) return;
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: ScrollBy(window, bar, -kScrollLine); break;
+    case SB_LINEDOWN: ScrollBy(window, bar, kScrollLine); break;
+    case SB_PAGEUP: ScrollBy(window, bar, -page); break;
+    case SB_PAGEDOWN: ScrollBy(window, bar, page); break;
+    case SB_TOP: ScrollBy(window, bar, -info.nPos); break;
+    case SB_BOTTOM: ScrollBy(window, bar, info.nMax); break;
+    case SB_THUMBTRACK: ScrollBy(window, bar, info.nTrackPos - info.nPos); break;
+    default: break;  // the end of a drag or a press: the form is already there
+    }
+}
+
+// Scrolls up or down by the mouse wheel, as many lines a notch as the system is set to. A fine
+// wheel sends parts of a notch, which give parts of the distance.
+void ScrollByWheel(HWND window, int delta) {
+    SCROLLINFO info{};
+    if (!ReadBar(window, SB_VERT, info)) return;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage) : static_cast<int>(lines) * kScrollLine;
+    // Turning the wheel away from the user is positive and goes towards the top.
+    ScrollBy(window, SB_VERT, -MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll so that the stretch from..to, in client pixels, comes into view; 0 when it is
+// there already. Of a stretch longer than the view the beginning is shown.
+int DistanceToShow(HWND window, int bar, int from, int to) {
+    SCROLLINFO info{};
+    if (!ReadBar(window, bar, info)) return 0;
+    const int page = static_cast<int>(info.nPage);
+    if (from < 0 || to - from > page) return from;
+    return to > page ? to - page : 0;
+}
+
+// Brings a control that has taken the focus into view.
+void ScrollIntoView(HWND control) {
+    // A control focused by a click is under the pointer; moving it away before the button is
+    // released would lose the click.
+    if (GetKeyState(VK_LBUTTON) < 0) return;
+    const HWND window = GetAncestor(control, GA_ROOT);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    ScrollBy(window, SB_HORZ, DistanceToShow(window, SB_HORZ, place.left, place.right));
+    ScrollBy(window, SB_VERT, DistanceToShow(window, SB_VERT, place.top, place.bottom));
 }
 
 // Containers (the panel, group boxes, radio frames) pass their children's
@@ -99,6 +247,17 @@
     // For this message wParam is the key being asked about. Only Tab loses the two flags, so the
     // dialog handling moves the focus, while Enter still reaches the edit control.
     if (message == WM_GETDLGCODE && wParam == VK_TAB) result &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+    // Done here because a control can be subclassed only once, so FocusProc cannot be added.
+    if (message == WM_SETFOCUS) ScrollIntoView(window);
+    return result;
+}
+
+// The other controls that take the focus only add the scrolling into view. Buttons would report
+// the focus to their parent with BS_NOTIFY, but that style also changes their double clicks.
+LRESULT CALLBACK FocusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+    if (message == WM_SETFOCUS) ScrollIntoView(window);
     return result;
 }
 
@@ -151,16 +310,17 @@
 
 TForm1::TForm1() {
     RegisterClasses();
-    RECT frame{0, 0, kWindow.width, kWindow.height};
-    // The designed width and height are those of the client area, so the frame and caption are
-    // added around them before the window is created.
-    AdjustWindowRectEx(&frame, kFormStyle, FALSE, WS_EX_CONTROLPARENT);
-    CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, Widen(kWindow.caption).c_str(), kFormStyle, kWindow.left,
-                    kWindow.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+    // Settled before the window is created, so that it never shows at another place or size.
+    const Placement place = PlaceWindow();
+    CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, Widen(kWindow.caption).c_str(), kFormStyle | place.bars,
+                    place.left, place.top, place.width, place.height, nullptr, nullptr,
                     GetModuleHandleW(nullptr), this);
     // WindowProc has set window_ during the creation, so the return value is not needed; null
     // means that no window came to be.
     if (!window_) throw std::runtime_error("cannot create the main window");
+    // Each does nothing when the window has no such bar.
+    StartBar(window_, SB_HORZ, kWindow.width);
+    StartBar(window_, SB_VERT, kWindow.height);
     // The window's own picture, also on its taskbar button.
     const auto icon = reinterpret_cast<LPARAM>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kWindowIconId), IMAGE_ICON, 0, 0, 0));
@@ -303,6 +463,7 @@
             break;
         case ControlKind::Edit:
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // no limit
+            Subclass(control, FocusProc);
             break;
         case ControlKind::Memo:
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
@@ -318,6 +479,7 @@
             if (value)
                 for (std::string_view item : value->items)
                     SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+            Subclass(control, FocusProc);
             break;
         case ControlKind::Radio: {
             // The buttons are children of this frame, so their messages reach the window only
@@ -333,6 +495,8 @@
                     kRadioTop + i * kRadioRowHeight, spec.width - 10, kRadioRowHeight, control,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), instance, nullptr);
                 SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+                // The buttons take the focus, not their frame.
+                Subclass(button, FocusProc);
                 // Listing and SetListing build the same key to find the button, so the three must
                 // change together.
                 controls_.emplace(std::string(spec.name) + "#" + std::to_string(i), button);
@@ -344,6 +508,10 @@
             break;
         case ControlKind::Link:
             Subclass(control, LinkProc);
+            break;
+        case ControlKind::Check:
+        case ControlKind::Button:
+            Subclass(control, FocusProc);
             break;
         default:
             break;
@@ -529,6 +697,16 @@
         // Destroys the worker, so its pointer is not to be used after this.
         ReleaseWorker(reinterpret_cast<TMyThread*>(lParam));
         return 0;
+    case WM_HSCROLL:
+        ScrollByBar(window_, SB_HORZ, LOWORD(wParam));
+        return 0;
+    case WM_VSCROLL:
+        ScrollByBar(window_, SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Comes up from the focused control when that has no use for the wheel itself.
+        ScrollByWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_CLOSE:
         DestroyWindow(window_);
         return 0;
